The dictionary text splits field lines at each comma and ends them at the first "//", with no way to write those characters as text. A format such as #,##0.00 is dropped, a label with a comma shifts the items after it, and a section name stops at its first "]". Let an item or a section name be enclosed in double quotes, with a quote inside written twice and blanks at the ends kept. The enclosing quotes, kept as text today, then disappear. Lines without such enclosing quotes must read as before.

AddLine handles a field line in three steps: it cuts the line at the first "//", splits the rest at every comma, and trims each item. None of these steps knows a way to say that a comma or a "//" belongs to the text. The dictionary therefore cannot carry some values that a field accepts perfectly well. The clearest case is the display format, because the documentation of TField gives "#,##0.00" as an ordinary number format.

The failure is silent. For the line Balance,Balance due,12,right,#,##0.00 the split gives six items, the last two being # and ##0.00. The format is taken only when items.size() is 5, so the field arrives with width 12 and right alignment but an empty DisplayFormat. Writing quotes around the format does not help today, because the comma inside them still splits.

A comma in a label is worse, because it shifts everything behind it. Take Qty,"Qty, pcs",12,right. The present code produces the five items Qty, "Qty, pcs", 12 and right, where the second holds only an opening quote and the third is pcs followed by a closing quote. The third item is no number, so it is read as an alignment and falls to left. The fourth item gives width 12, and the fifth, right, becomes the DisplayFormat. The label is "Qty with its stray quote.

The comment mark has the same weakness. In Ratio,"kg // m",10,right the cut leaves Ratio,"kg, which has two items, so AddLine returns nullptr and the field is missing from the entry. In LoadFromText a heading such as ["Sales [month]"] ends at the first closing bracket, so its name becomes "Sales [month with the opening quote still in front. A lookup for Sales [month] cannot match that.

I considered joining all items after the fourth into one format, which would rescue #,##0.00 without any new notation. However, the format is documented as taken only with exactly five items, so lines with six items would change their meaning. Joining would not help labels, comment marks or headings either. Enclosing double quotes, with a doubled quote for a literal one, solve all of these cases with one rule that most people know from comma-separated files.

The cut and the split cannot stay separate steps under that rule. Whether a "//" starts a comment depends on whether it stands inside quotes, and that in turn depends on where the items begin. So I read the line once from left to right with a small class, TLineReader, which keeps the line and a position. It belongs in langdataset_detail beside the other helpers, and the class declarations other files use stay as they are.

The delicate point is that double quotes already have a meaning inside formats, where date-time patterns use them for literal text. An item such as yyyy"-"mm must stay untouched. I therefore let quotes count only when they open the item and the closing quote is followed, after optional blanks, by the end of that item. If anything else follows, the reader goes back to the start of the item and reads it as plain text. For "No. "0 the closing quote is followed by 0, so the item keeps its quotes as it does now.

With this in place, Balance,Balance due,12,right,"#,##0.00" gives five items and DisplayFormat becomes #,##0.00. The Qty line gives four items: the label is Qty, pcs, the width is 12, the alignment is right, and no format is set. The Ratio line gives a field labelled kg // m with width 10. A format that needs both a comma and a literal part is written "#,##0.00"" pcs""", which reads as #,##0.00" pcs".

Plain lines have to come out exactly as before. An unquoted item ends at the next comma, at the first "//" or at the end of the line, and it is trimmed with prim::Trim as today. A comma at the very end still adds an empty last item, so a,b,c, keeps its four items. A blank line or a pure comment line yields one empty item, and the test for fewer than four items refuses it. That makes the separate check for a leading "//" in AddLine unnecessary.

Headings use the same reading function with a different stop: the closing bracket or the end of the line. An unquoted heading without a closing bracket still takes the rest of the line as its name, and text after the bracket is still ignored. Because the quotes are gone before the name is compared with existing entries, a quoted and an unquoted heading of the same name continue one entry. I leave the comparison itself alone.

Quoting also changes what can be listed at all. LoadFromText treats a line starting with "[" as a heading and skips one starting with "$", and a quoted first item starts with neither. A field whose name begins with one of those characters can thus appear in the dictionary. Blanks inside the quotes are kept, so a label of quoted blanks is not empty, and ApplyEntry passes it to SetDisplayLabel. An empty pair of quotes remains an empty label and keeps the field's own title. Quotes around a width make no difference, since the number test sees the bare text.

There is one visible consequence for existing text. An item or heading that is already fully enclosed in quotes keeps them as part of its text today and loses them afterwards. Also, a stray quote at the start of an item can pair with a later quote if that one happens to stand at the end of an item. The program loads the carried Lang_DataSet text into its dictionary, so that text still has to be checked for such items. It probably has none, because quotes around a title would show up as characters in the title.

Unclosed quotes need no error path. For Name,"Full name,left,10 the reader finds no closing quote, returns to the start of the second item and reads it as plain text, so the label is "Full name with its quote, exactly as now. This fits a loader that ignores what it cannot use and does not report it.

A test should pin down the Balance, Qty and Ratio lines with their exact label, width, alignment and format. It should also cover the doubled quote, kept blanks, an unclosed quote, and yyyy"-"mm passing through unchanged. For headings I want ["Sales [month]"] found under Sales [month], and a quoted and an unquoted heading of one name giving a Count of 1. A line with six unquoted items should still give no format, so that the documented rule stays guarded.

@@ -5,6 +5,11 @@
  * FindDataSet and hands the first hit to ApplyEntry. Lookups walk the list in text order, ignore
  * ASCII case and return the first match. The lists own their items, so pointers handed out end
  * with Clear or the next load.
+ *
+ * An item of a field line, or a section name, may be enclosed in double quotes. Commas, "//",
+ * brackets and blanks at the ends then belong to its text, and a quote inside is written twice, so
+ * "#,##0.00" is a single item. Quotes that do not enclose the whole item mean nothing here and stay
+ * in the text; a format with a literal part, such as yyyy"-"mm, is written as it is.
  */
 #include "app/LangDataSet.h"
 
@@ -13,8 +18,14 @@
 #include "utils/text/TextPrimitives.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace langdataset_detail {
+
+// The characters that give a line its structure, unless they stand in a quoted text.
+constexpr QChar ItemSeparator(u',');
+constexpr QChar SectionClose(u']');
+constexpr QChar Quote(u'"');
 
 QString NoLeadingT(const QString& AClassName)
 {
@@ -41,6 +52,98 @@
     return prim::TryStrToInt(S, AValue);
 }
 
+// Reads one line from left to right. Splitting, cutting off the comment and taking away quotes
+// happen in the same pass, because whether a comma or a "//" counts depends on the quotes before it.
+class TLineReader {
+public:
+    explicit TLineReader(const QString& ALine)
+        : FLine(ALine)
+    {
+    }
+
+    // The items of a field line up to its end or its comment. There is always at least one; a
+    // blank line and a line holding only a comment give a single empty item.
+    QStringList ReadItems()
+    {
+        QStringList items;
+        items << ReadText(&TLineReader::AtItemEnd);
+        while (At(ItemSeparator)) {
+            ++FPos;
+            // Done after a comma at the very end as well, which so adds an empty last item.
+            items << ReadText(&TLineReader::AtItemEnd);
+        }
+        return items;
+    }
+
+    // The name in a line that starts with "[". Without a closing bracket the rest of the line is
+    // the name; with one, anything after it is ignored.
+    QString ReadSectionName()
+    {
+        ++FPos;
+        return ReadText(&TLineReader::AtSectionEnd);
+    }
+
+private:
+    bool AtEnd() const { return FPos >= FLine.size(); }
+    bool At(QChar AChar) const { return !AtEnd() && FLine.at(FPos) == AChar; }
+    bool AtItemEnd() const
+    {
+        return AtEnd() || At(ItemSeparator) || QStringView(FLine).mid(FPos).startsWith(u"//");
+    }
+    bool AtSectionEnd() const { return AtEnd() || At(SectionClose); }
+
+    void SkipBlanks()
+    {
+        // The characters prim::Trim removes, so blanks around quotes and around plain text are the
+        // same ones.
+        while (!AtEnd() && FLine.at(FPos).unicode() <= 0x20)
+            ++FPos;
+    }
+
+    // The text from here to the stop, without its enclosing quotes or else trimmed.
+    QString ReadText(bool (TLineReader::*AAtStop)() const)
+    {
+        const qsizetype start = FPos;
+        QString text;
+        // The closing quote has to end the text. In "No. "0 it does not, so those quotes belong to
+        // the format.
+        if (ReadQuoted(text) && (this->*AAtStop)())
+            return text;
+        // Not quoted as a whole, or never closed: read again from the start as plain text, where a
+        // quote is a character like any other.
+        FPos = start;
+        while (!(this->*AAtStop)())
+            ++FPos;
+        return prim::Trim(FLine.mid(start, FPos - start));
+    }
+
+    // Reads a quoted text and the blanks after it. False when no quote stands here or none closes
+    // it; the position and AText are then of no use to the caller.
+    bool ReadQuoted(QString& AText)
+    {
+        SkipBlanks();
+        if (!At(Quote))
+            return false;
+        ++FPos;
+        while (!AtEnd()) {
+            const QChar c = FLine.at(FPos++);
+            if (c == Quote) {
+                if (!At(Quote)) {
+                    SkipBlanks();
+                    return true;
+                }
+                // The second of two quotes; the pair stands for one in the text.
+                ++FPos;
+            }
+            AText += c;
+        }
+        return false;
+    }
+
+    const QString FLine;
+    qsizetype FPos = 0;
+};
+
 } // namespace langdataset_detail
 
 // --- TLangField ---
@@ -66,18 +169,12 @@
 
 TLangField* TLangDataSet::AddLine(const QString& ALine)
 {
-    QString line = prim::Trim(ALine);
-    if (line.startsWith(u"//"))
-        return nullptr;
-    // Cut off before the split, so commas inside a trailing comment do not count as items.
-    const qsizetype comment = line.indexOf(u"//");
-    if (comment >= 0)
-        line = prim::Trim(line.left(comment));
-    QStringList items = line.split(QLatin1Char(','));
+    // The items come without enclosing quotes, and plain ones come trimmed. Commas inside a
+    // trailing comment do not count, as reading ends at the comment. Blank and comment lines give
+    // one empty item and are refused with the lines that are too short.
+    const QStringList items = langdataset_detail::TLineReader(ALine).ReadItems();
     if (items.size() < 4)
         return nullptr;
-    for (QString& item : items)
-        item = prim::Trim(item);
 
     auto field = std::make_unique<TLangField>();
     field->FieldName = items.at(0);
@@ -85,7 +182,8 @@
     int width = 0;
     // The third item decides the order. In "12,2" it is a number, giving width 12 and right
     // alignment; in "left,10" it is not, so the two swap roles. A numeric alignment code is thus
-    // recognized only after the width.
+    // recognized only after the width. Enclosing quotes are gone by now, so a quoted width is a
+    // number too.
     if (langdataset_detail::IsNumber(items.at(2), width)) {
         field->Width = width;
         field->Alignment = TLangField::AlignmentFromText(items.at(3));
@@ -93,6 +191,8 @@
         field->Alignment = TLangField::AlignmentFromText(items.at(2));
         field->Width = langdataset_detail::IsNumber(items.at(3), width) ? width : 0;
     }
+    // A format with commas has to be quoted. Unquoted it makes more than five items, and then no
+    // format is taken.
     if (items.size() == 5)
         field->DisplayFormat = items.at(4);
     FItems.push_back(std::move(field));
@@ -127,12 +227,9 @@
     for (const QString& raw : lines) {
         const QString line = prim::Trim(raw);
         if (line.startsWith(QLatin1Char('['))) {
-            qsizetype close = line.indexOf(QLatin1Char(']'));
-            // Without a closing bracket the rest of the line is the name; with one, anything after
-            // it is ignored.
-            if (close < 0)
-                close = line.size();
-            const QString name = prim::Trim(line.mid(1, close - 1));
+            // Enclosing quotes are not part of the name, so a quoted and an unquoted heading of the
+            // same name continue each other.
+            const QString name = langdataset_detail::TLineReader(line).ReadSectionName();
             current = nullptr;
             for (const auto& ds : FItems) {
                 // Only the plain name continues a section; the form with a leading "T" that
@@ -149,7 +246,8 @@
             continue;
         }
         // Until the first section there is no entry to receive a field. Blank and comment lines do
-        // reach AddLine, which refuses them.
+        // reach AddLine, which refuses them. A field whose own name starts with "[" or "$" is listed
+        // in quotes, which keep its line from being taken for a heading or a skipped line.
         if (line.startsWith(QLatin1Char('$')) || !current)
             continue;
         current->AddLine(line);
@@ -234,6 +332,8 @@
         TField* field = ADataSet->FindField(lf->FieldName);
         if (!field)
             continue;
+        // An empty label, quoted or not, keeps the field's own title. Quoted blanks are not empty
+        // and are set as the title.
         if (!lf->DisplayLabel.isEmpty())
             field->SetDisplayLabel(lf->DisplayLabel);
         if (!lf->DisplayFormat.isEmpty()
